The two sheet painters in the contact sheet code end with the same hand-copied teardown and PNG write, and only one copy explains its order. Keep that closing sequence in one place so the copies cannot drift apart, with output and return values unchanged.

Both painters finish identically. They destroy the cairo context, convert the surface with `imageFromSurface`, pass the result to `writePng`, keep the returned bool in `ok`, destroy the surface and return `ok`. The order matters because the surface must outlive the conversion and must still be released when the write fails. Only the copy in `writeOne` has a comment saying so. Someone changing the other copy could return the `writePng` result directly and leak the surface without noticing.

I move the whole sequence into a small function in front of `writeOne`, called `finishSheet`, which takes the path, the context and the surface. Taking the context as well means that the order of the two destroy calls is also settled there, instead of leaving a `cairo_destroy` in each painter. An owning wrapper around the cairo pointers would be the other natural choice, and it would also release them if something threw. However, it would change how the painters create and use their surfaces, which is more than this duplication calls for. How each painter sets up its canvas probably differs, so I leave that part alone.

The behaviour stays the same on both outcomes. Take the path `out/fonts.png`. If `writePng` returns true, the present lines destroy the surface and return true, and `finishSheet` does the same. If `writePng` returns false, for instance because the file cannot be created, both versions still destroy the surface once and return false. An exception thrown during the conversion or the write would skip the surface's destruction today, and it still would; I do not try to change that here.

Ownership is the one thing to be careful about: after the call, neither `cr` nor `surface` may be used again. Both painters return the call's result as their last statement, so nothing can touch them afterwards. The comment on the function says that it releases both. No new test seems necessary, but a useful check would be that the generated PNGs are byte-identical before and after, since the encoder writes no time or text chunks.

@@ -38,6 +38,15 @@
   Image image;
   double zoom;
 };
+
+// Ends a sheet: destroys the drawing context, writes the surface as a PNG and destroys it too. The
+// write result is kept so the surface can still be destroyed before returning.
+bool finishSheet(const std::string& path, cairo_t* cr, cairo_surface_t* surface) {
+  cairo_destroy(cr);
+  const bool ok = writePng(path, imageFromSurface(surface));
+  cairo_surface_destroy(surface);
+  return ok;
+}
 
 // The pictures are taken by value so each image can be moved into its cell without a copy.
 bool writeOne(const std::string& path, std::vector<std::pair<std::string, Image>> pictures) {
@@ -107,11 +116,7 @@
     cairo_move_to(cr, cx, cy + h + 10);
     cairo_show_text(cr, c.label.c_str());
   }
-  cairo_destroy(cr);
-  // The write result is kept so the surface can still be destroyed before returning.
-  const bool ok = writePng(path, imageFromSurface(surface));
-  cairo_surface_destroy(surface);
-  return ok;
+  return finishSheet(path, cr, surface);
 }
 
 // Every font at double size writing a sample the way the game's label lays text out: pen
@@ -164,10 +169,7 @@
     cairo_show_text(cr, entry.file.c_str());
     ++row;
   }
-  cairo_destroy(cr);
-  const bool ok = writePng(path, imageFromSurface(surface));
-  cairo_surface_destroy(surface);
-  return ok;
+  return finishSheet(path, cr, surface);
 }
 
 }  // namespace
